The log set-up tests state the same fact more than once. Every row of `installation_data` lists the outputs, then repeats them as three booleans that must be kept in step by hand, so a slip in a row looks like a fault in the set-up. The start-up test also checks the time stamp of the console line and of the file line with the same two-step sequence, tied to a bare offset of 24. Please have each expectation stated once, so that a row or the line format is easy to change. What the tests verify must stay as strict as it is.

Each row of `installation_data` carries five values: the list of outputs, the expected text after "Logging to destinations: ", and the booleans `console`, `cloud` and `file`. The booleans add no information, because each one only says whether the corresponding enumerator is in the list. In the "cloud" row the list is `OutputList{Outputs::Cloud}` and the booleans are false, true, false. In "all, listed backwards" the list names all three outputs and the booleans are all true.

The cost shows when someone writes or changes a row. Three unlabelled booleans at the end of a long line are easy to put in the wrong order, particularly since their order is console, cloud, file, while the list may be in any order. A wrong boolean makes `installation` fail on the printed text, on `cloudStatus()` or on the destination count, and the failure reads as if the logging set-up had installed the wrong thing. I want the list to be the only place where a row says what it installs.

So I drop the three columns and ask the list directly. `QList::contains` gives the same booleans for every row: `outputs.contains(Outputs::Cloud)` is true for "cloud" and "all, listed backwards", and false for "start-up", "empty", "console" and "file", exactly as the `cloud` column says today. The condition that adds the log file path to the expected output becomes `outputs.contains(Outputs::File)`, which is true for "start-up", "file" and "all, listed backwards", as the `file` column is.

The expected number of destinations is now `int(console) + int(cloud) + int(file)`, and it becomes `int(outputs.size())`. For "start-up" both give 2, for "empty" both give 0, and for the backwards row both give 3. The two would differ only if a row named the same output twice, because the logger ignores a destination that is already registered. No row does that, and a future row that did would have to state its own count. The cast stays because `countDestinations()` returns an `int` and `QCOMPARE` wants both sides to have the same type.

The loop over the destinations keeps its two checks. Each pair now holds the destination and the `Outputs` value it stands for, and `installed` is computed at the top of the loop body. The checks on `removeDestination` and on the format therefore run for all three destinations with the same expected values as before. A destination that is not in the list must still return false from the removal, so an output installed by mistake is still caught there as well as by the count.

I considered going further and deriving `firstLine` from the list too, by joining `Log::rawValue` for each output. I leave it as literal text. That column pins the words and the trailing space that the set-up prints, and computing it with the program's own function would let a wrong name pass on both sides. The booleans are different: they are derived from the test's own input and not from anything the program returns, so removing them gives up no independent check.

With the booleans gone, most rows are short enough for ordinary formatting, so the `clang-format off` and `clang-format on` markers around them have no purpose any more. Only the backwards row is still long, and I break it before its last `<<`. A short comment above the rows says that the installed destinations follow from `outputs`, so that nobody looks for a missing column.

The second repetition is in the start-up test. It builds a regular expression for the stamp, verifies that the console line matches it, and then compares `console.mid(24)` with the expected text. It then does the same for the file's contents. The number 24 is the length of what the pattern matches: ten characters of date, a space, twelve characters of time with milliseconds, and a final space. Nothing connects the number to the pattern, so changing the pattern would mean finding both offsets as well.

A helper that merely strips the stamp would be a trap. A console line that arrived as "❤️ ERROR: hello from the set-up", with no stamp at all, would come back unchanged and equal the expected text, although the present `QVERIFY2` rejects it. For that reason the helper, `withStampMasked`, replaces the stamp with "<time> ", and the expected texts begin with that marker. The line without a stamp then differs from "<time> ❤️ ERROR: hello from the set-up", and the comparison fails as it should.

For a good line such as "2024-05-06 07:08:09.123 ❤️ ERROR: hello from the set-up", the present code matches the stamp and compares the part from offset 24. The new code turns the line into "<time> ❤️ ERROR: hello from the set-up" and compares it whole. With only two digits of milliseconds, the pattern does not match in either version and the test fails in both. If the captured output has fewer than three lines, `value(2)` yields an empty string, which the present match rejects and the new comparison rejects too. The pattern is anchored with `^` and has no multiline option, so `replace` can only touch the beginning of the text, even for the file's contents with their final newline.

The one difference is in how a failure is reported. A bad stamp now appears as a mismatch between the actual and the expected line, where today the message is the line alone, and I find the comparison more useful. No extra test case is needed, since the rows and the start-up test already cover these paths. What I have to confirm is that every row still runs and that the start-up test passes with the masked texts.

@@ -25,6 +25,15 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+// `text` with the date and time it begins with, in the application's format, replaced by
+// "<time>". A text that begins with anything else is returned unchanged, so a comparison
+// with an expected text that begins with "<time> " checks the stamp as well.
+QString withStampMasked(QString text) {
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} "));
+    return text.replace(stamp, QStringLiteral("<time> "));
+}
+
 } // namespace
 
 class LogTest : public QObject {
@@ -39,42 +48,40 @@
     void installation_data() {
         QTest::addColumn<OutputList>("outputs");
         QTest::addColumn<QString>("firstLine");
-        QTest::addColumn<bool>("console");
-        QTest::addColumn<bool>("cloud");
-        QTest::addColumn<bool>("file");
-        // clang-format off
-        QTest::newRow("start-up") << OutputList{Outputs::Console, Outputs::File} << "Console File " << true << false << true;
-        QTest::newRow("empty") << OutputList{} << "" << false << false << false;
-        QTest::newRow("console") << OutputList{Outputs::Console} << "Console " << true << false << false;
-        QTest::newRow("file") << OutputList{Outputs::File} << "File " << false << false << true;
-        QTest::newRow("cloud") << OutputList{Outputs::Cloud} << "Cloud " << false << true << false;
-        QTest::newRow("all, listed backwards") << OutputList{Outputs::File, Outputs::Cloud, Outputs::Console} << "File Cloud Console " << true << true << true;
-        // clang-format on
+        // Which destinations a row expects to be installed follows from its outputs; the
+        // printed names are spelled out.
+        QTest::newRow("start-up") << OutputList{Outputs::Console, Outputs::File} << "Console File ";
+        QTest::newRow("empty") << OutputList{} << "";
+        QTest::newRow("console") << OutputList{Outputs::Console} << "Console ";
+        QTest::newRow("file") << OutputList{Outputs::File} << "File ";
+        QTest::newRow("cloud") << OutputList{Outputs::Cloud} << "Cloud ";
+        QTest::newRow("all, listed backwards") << OutputList{Outputs::File, Outputs::Cloud, Outputs::Console}
+                                               << "File Cloud Console ";
     }
     void installation() {
         QFETCH(OutputList, outputs);
         QFETCH(QString, firstLine);
-        QFETCH(bool, console);
-        QFETCH(bool, cloud);
-        QFETCH(bool, file);
 
         test::OutputCapture capture;
         // A server address given changes neither the log file (printed) nor the upload endpoint.
         const Log log(outputs, PlatformCredentials::builtIn(),
                       QUrl(QStringLiteral("https://elsewhere.corvane.org/e")));
         QString expected = QStringLiteral("Logging to destinations: ") + firstLine + u'\n';
-        if (file)
+        if (outputs.contains(Outputs::File))
             expected += QStringLiteral("Local log output file path: ") + appData() +
                         QStringLiteral("/org.corvane.Trevalin.log\n");
         QCOMPARE(capture.text(), expected);
 
-        QCOMPARE(log.cloudStatus(), cloud);
-        QCOMPARE(Logger::countDestinations(), int(console) + int(cloud) + int(file));
+        QCOMPARE(log.cloudStatus(), outputs.contains(Outputs::Cloud));
+        QCOMPARE(Logger::countDestinations(), int(outputs.size()));
         // Removal by identity tells exactly which destinations were installed; those
         // have the application's format.
-        const std::pair<std::shared_ptr<BaseDestination>, bool> destinations[] = {
-            {log.console(), console}, {log.cloud(), cloud}, {log.file(), file}};
-        for (const auto& [destination, installed] : destinations) {
+        const std::pair<std::shared_ptr<BaseDestination>, Outputs> destinations[] = {
+            {log.console(), Outputs::Console},
+            {log.cloud(), Outputs::Cloud},
+            {log.file(), Outputs::File}};
+        for (const auto& [destination, output] : destinations) {
+            const bool installed = outputs.contains(output);
             QCOMPARE(Logger::removeDestination(destination), installed);
             QCOMPARE(destination->format() == QString::fromLatin1(Log::logFormat), installed);
         }
@@ -92,14 +99,10 @@
         const Log log(Log::startupDestinations(), PlatformCredentials::builtIn());
         TLOG_ERROR(QStringLiteral("hello from the set-up"));
         QVERIFY(Logger::flush(5));
-        const QRegularExpression stamp(
-            QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} "));
-        const QString console = capture.text().split(u'\n').value(2);
-        QVERIFY2(stamp.match(console).hasMatch(), qPrintable(console));
-        QCOMPARE(console.mid(24), QStringLiteral("❤️ ERROR: hello from the set-up"));
-        const QString file = QString::fromUtf8(test::readAll(Log::logFilePath()));
-        QVERIFY2(stamp.match(file).hasMatch(), qPrintable(file));
-        QCOMPARE(file.mid(24), QStringLiteral("ERROR: hello from the set-up\n"));
+        QCOMPARE(withStampMasked(capture.text().split(u'\n').value(2)),
+                 QStringLiteral("<time> ❤️ ERROR: hello from the set-up"));
+        QCOMPARE(withStampMasked(QString::fromUtf8(test::readAll(Log::logFilePath()))),
+                 QStringLiteral("<time> ERROR: hello from the set-up\n"));
         QVERIFY(!QFileInfo::exists(log.cloud()->entriesFilePath()));
         QVERIFY(QFileInfo::exists(log.cloud()->analyticsFilePath()));
     }
